ClosestSampleGsrf and MakeGsrfBndrEl answer only 1 or 0, so when a boundary ends up with missing or unpaired elements, nothing tells a developer where they were lost. When the debug level ZK666DEBUG is above 0, report on stderr the stretches of samples matched with no other curve, the runs of matched samples that give no element together with the reason, and the elements left without a partner. Each of the two steps should close with its totals when it succeeds. At level 0 nothing is printed, and the graph is the same at any level.

The two steps lose information at three points, and all three are silent. The grid search stores closePos and closeT for the whole graph and succeeds however many samples found nothing. The element builder skips a run of samples that fails its tests and moves on with `k = j + 1`. An element whose partner search finds nothing keeps a null partner. None of these is an error, so 1 is the right result, but someone studying a gap that stays open has to step through the loops to learn which of the three happened.

The run tests are the worst of these. The present code has two conditions, `j > k && other >= 0` and, further in, `l2 > 0.0 && dot * dot >= 0.25 * l2`, and neither has an else branch. That makes four different causes with one outcome: no other curve, a run of one sample, a chord of zero length, and chords more than 60 degrees from parallel. They call for different remedies. Single samples probably point to sampling that is too coarse or to a gap tolerance near its limit, while a wrong angle points to curves that merely pass close to each other.

I therefore hold the reason in a local pointer, `dropped`, which is null as long as the run may still become an element. The outer test becomes the choice of a reason from `other < 0` and `j == k`, and the inner one sets it from `l2` and `dot`. The same pointer decides whether the element is built. I prefer this to leaving the conditions alone and adding else branches that work out the cause again, because then the reported reason and the actual decision could drift apart when someone adjusts the angle.

The rewritten tests must accept exactly the same runs. `j` starts at `k` and only grows, so `j == k` is the exact opposite of `j > k`. For the inner test I write `!(l2 > 0.0)` and `!(dot * dot >= 0.25 * l2)` rather than `l2 <= 0.0` and a plain less-than. If a coordinate were not a number, the present comparison is false and the run is skipped; the negated form still skips it, whereas the reversed comparisons would let it through. In that odd case the message says zero length, which is imprecise but harmless.

Take a run whose own chord is (1, 0, 0) and whose chord on the other curve is (0.4, 0.9, 0). Then `dot` is 0.4, `dot * dot` is 0.16, and `l2` is 0.97, so the threshold is 0.2425. Today the run vanishes without a word. With the change it still gives no element, but if it covers samples 40 to 44 of curve 2 beside curve 5, with t from 0.25 to 0.5 on surface 0 and kind 3, stderr gets `MakeGsrfBndrEl: curve 2 (surface 0, kind 3): samples 40..44 beside curve 5 dropped, t 0.25..0.5: chords over 60 degrees apart`.

For the search, I read the result from the stored closePos once the curves' views are set, instead of counting inside the search loop. A negative closePos means no match, and consecutive negatives within one curve are joined into one stretch. If a graph has a single curve of five samples whose closePos values are 7.5, 7, -1, -1 and 6, purely to show the grouping, the report names samples 2..3 with their t values and then says that 3 of 5 samples matched, together with the gap tolerance. Today the same values are stored and nothing is said.

Reporting after the fact has a cost: the search cannot say how far away the nearest rejected segment was. I considered keeping that distance, but it would put extra state into the innermost loop for every run, including the normal ones with tracing off. The location of a stretch, given as curve, surface, kind and parameter range, is what a developer needs first to find the place on the model. The line with the totals repeats the gap tolerance, so its value is at hand for the next trial.

The unpaired elements are listed at the very end of the builder, after SpreadElementRanges. At that point `g->els` and `g->nEl` hold the final array, so the ids printed are the ones found in the graph afterwards, not positions in the scratch array. Each line gives the element's curve, its parameter range and its maxDist. A small maxDist without a partner suggests that the other curve produced no element looking back, which the dropped-run lines then confirm or rule out.

All output depends on ZK666DEBUG being above 0. It is the kernel's existing debug level, and its declaration says that nothing changes it and diagnostics stay off, so ordinary runs remain quiet. I use it rather than a new switch, which would have to be declared elsewhere. stderr keeps the lines apart from anything a host program writes to its normal output. I include foundation/coreglob.h directly because this file now names one of its variables itself.

Some edge cases need no special handling. A curve with nSample 0 has its last index just below its first, so the stretch loop never starts. A graph that yields no elements has nEl 0, the listing loop does not run, and the summary reports zero elements. The helpers take the graph as const and only read it, so they cannot alter the result. When either step fails partway it returns before its summary, so the totals describe only finished work. Lines for runs dropped before such a failure may already have been printed, and I think that helps more than it confuses.

With tracing off, the extra cost is one comparison per report, plus one pointer per run. With tracing on, a badly open model can print many lines, one per stretch and one per dropped run. I accept that because the level is raised deliberately, and a limit would hide the very place being looked for.

The existing tests call both functions and expect 1 after sampling, and 0 from MakeGsrfBndrEl before the closest samples exist; those results stay. A new test should build the same graph at level 0 and at level 1, check that the elements, their partners and maxDist agree, and capture stderr to see that it is empty at level 0 and has both summaries at level 1. A second one should place two curves that cross at a steep angle within the gap tolerance and pin the reason given for the dropped run.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "cloud/psubdiv.h"
+#include "foundation/coreglob.h"
 #include "foundation/geo2.h"
 #include "healing/srfbndrc_internal.h"
 
@@ -26,6 +28,60 @@
   SamplePoint(g, other, r);
   for (int a = 0; a < 3; ++a) q[a] = 0.5 * (q[a] + r[a]);
   return other;
+}
+
+// The grid search and the element builder report what they leave out on stderr, at any debug
+// level above 0.
+bool TraceOn() { return ZK666DEBUG > 0; }
+
+// Reports the stretches of samples for which the grid search found no other curve, then how
+// many samples it matched.
+void TraceUnmatchedSamples(const Gsrf* g) {
+  if (!TraceOn()) return;
+  int matched = 0;
+  for (int ci = 0; ci < g->nCrv; ++ci) {
+    const GsrfCrv& c = g->crvs[ci];
+    const int last = LastOf(c);
+    int k = c.firstSample;
+    while (k <= last) {
+      if (g->closePos[k] >= 0.0f) {
+        ++matched;
+        ++k;
+        continue;
+      }
+      int j = k;
+      while (j < last && g->closePos[j + 1] < 0.0f) ++j;
+      std::fprintf(stderr,
+                   "ClosestSampleGsrf: curve %d (surface %d, kind %d): samples %d..%d unmatched, t %g..%g\n",
+                   c.id, c.srfId, c.kind, k, j, g->t[k], g->t[j]);
+      k = j + 1;
+    }
+  }
+  std::fprintf(stderr, "ClosestSampleGsrf: %d of %d samples matched within %g\n", matched, g->nSample,
+               g->gapTol);
+}
+
+// Reports the matched samples k..j of curve c, beside curve other, that give no element.
+void TraceDroppedRun(const Gsrf* g, const GsrfCrv& c, int k, int j, int other, const char* why) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "MakeGsrfBndrEl: curve %d (surface %d, kind %d): samples %d..%d beside curve %d dropped, "
+               "t %g..%g: %s\n",
+               c.id, c.srfId, c.kind, k, j, other, g->t[k], g->t[j], why);
+}
+
+// Reports the finished graph's elements without a partner, then the totals.
+void TraceUnpairedElements(const Gsrf* g) {
+  if (!TraceOn()) return;
+  int unpaired = 0;
+  for (int i = 0; i < g->nEl; ++i) {
+    const GsrfBndrEl& e = g->els[i];
+    if (e.partner) continue;
+    ++unpaired;
+    std::fprintf(stderr, "MakeGsrfBndrEl: element %d of curve %d has no partner, t %g..%g, maxDist %g\n",
+                 e.id, e.crv->id, e.t0, e.t1, e.maxDist);
+  }
+  std::fprintf(stderr, "MakeGsrfBndrEl: %d elements, %d without a partner\n", g->nEl, unpaired);
 }
 
 // Clears every element field of the graph and its curves, loops and surfaces.
@@ -119,6 +175,7 @@
     g->crvs[c].closePos = pos + g->crvs[c].firstSample;
     g->crvs[c].closeT = par + g->crvs[c].firstSample;
   }
+  TraceUnmatchedSamples(g);
   return 1;
 }
 
@@ -191,7 +248,9 @@
       while (j < last && g->closePos[j + 1] >= 0.0f &&
              GetCrvIdFromIndex(g, static_cast<int>(g->closePos[j + 1]), other) == other)
         ++j;
-      if (j > k && other >= 0) {
+      // Why the run gives no element; null as long as it may give one.
+      const char* dropped = other < 0 ? "no other curve" : j == k ? "a single sample" : nullptr;
+      if (!dropped) {
         double p0[3], p1[3], q0[3], q1[3], d[3], e[3];
         SamplePoint(g, k, p0);
         SamplePoint(g, j, p1);
@@ -201,7 +260,11 @@
         VecDiff3(q1, q0, e);
         const double dot = VecDotProd3(d, e);
         const double l2 = VecDotProd3(d, d) * VecDotProd3(e, e);
-        if (l2 > 0.0 && dot * dot >= 0.25 * l2) {  // within 60 degrees of parallel, either sense
+        if (!(l2 > 0.0))
+          dropped = "a chord of zero length";
+        else if (!(dot * dot >= 0.25 * l2))  // not within 60 degrees of parallel, either sense
+          dropped = "chords over 60 degrees apart";
+        if (!dropped) {
           GsrfBndrEl& el = work[nEl];
           el.srfId = c.srfId;
           el.t0 = g->t[k];
@@ -223,6 +286,7 @@
           ++nEl;
         }
       }
+      if (dropped) TraceDroppedRun(g, c, k, j, other, dropped);
       k = j + 1;
     }
   }
@@ -271,6 +335,7 @@
     run += c.nEl;
   }
   SpreadElementRanges(g);
+  TraceUnpairedElements(g);
   return 1;
 }
 
